The interpolation keeps its search row in a state that one call hands to the next, yet the tests' lookup helper builds a new state for each query. A fault that appears only when a state is reused could go unnoticed. Please cover runs of successive lookups on one state: up and down a table and beyond both ends, across a step, and after a NaN query.

The header says that the search starts at row `s[0]` and that `s` is written back as row, `x[0]` and coefficient. The state therefore exists to be passed from one call to the next. The helper `at` does not use it that way: it declares `double s[3] = {s0, 0, 0}` on each call, so the second and third elements are always zero on entry. The start row is a number the test picks, such as the 100 in `at(kRamp, 3, 2.5, 100)`, and not a row that an earlier lookup left behind.

Suppose the function wrongly reused a remembered coefficient, or left an unusable row after a query on a step. With `kStep`, a lookup at 1 through `at` starts from `{s0, 0, 0}` and should give 6, the mean of 5 and 7. A following lookup at 1.5 through `at` starts from zeros again, so it gives 8 whatever the first call wrote. If both calls share one state, the second starts from what the first left, and the expected 8 then depends on that state being sound.

I add a second helper, `follow`, which takes a list of queries, makes one call per query on a single `s`, and returns the values. I could let `at` accept a full incoming state, but its `state` parameter is an output for callers that want to inspect the result, and giving it two roles would blur the existing checks. Passing all the queries in one call with a larger `N` is no substitute either, because the state then crosses the function boundary only once.

Three sequences seem worth pinning down. On `kRamp`, the queries 0.5, 1.5, 3, 1.5, 0.5, -1, 1.5 should give 15, 30, 60, 30, 15, 0, 30, so the search has to recover after leaving the table at each end. On `kStep`, the queries 0.5, 1, 1, 1.5, 1, 0.5 should give 2.5, 6, 6, 8, 6, 2.5. That reaches the step from below and from above, and the repeated 1 covers a caller that stays on the step for two calls. The third sequence puts a NaN between 0.5 and 1.5: the middle value must be NaN, and the last must still be 30. This relies on the NaN call leaving a row from which the next search can start, which the header's description of `s[0]` makes probable.

All finite queries and table values here are small binary fractions or integers, so the usual ways of writing linear interpolation give exact results, and whole vectors can be compared with `EXPECT_EQ`. The NaN sequence needs separate checks, since NaN never compares equal to itself. `follow` resets its output variable to -123 before each call, as `at` does, so a call that writes nothing shows up as a wrong value instead of repeating the previous one.

@@ -14,6 +14,20 @@
 const std::vector<double> kRamp{0, 1, 2, 10, 20, 40};
 // Abscissa [0 1 1 2] (a step at 1), values [0 5 7 9].
 const std::vector<double> kStep{0, 1, 1, 2, 0, 5, 7, 9};
+
+// The values at the queries q, one call each, all on the same state: every
+// search starts from what the call before it left.
+std::vector<double> follow(const std::vector<double>& X, int NX,
+                           const std::vector<double>& q) {
+  double s[3] = {0, 0, 0};
+  std::vector<double> values;
+  for (double x : q) {
+    double y = -123;
+    qz_time_LinInterp(X.data(), &x, s, &y, NX, 1, 1, 1, nullptr, nullptr);
+    values.push_back(y);
+  }
+  return values;
+}
 
 double at(const std::vector<double>& X, int NX, double x, double s0,
           std::vector<double>* state = nullptr) {
@@ -83,6 +97,23 @@
   EXPECT_DOUBLE_EQ(at(kRamp, 3, 2.5, 100), 50);
 }
 
+TEST(Interp, StateCarriedFromCallToCall) {
+  // Up through the table, past its end, back down, below its start, up again.
+  EXPECT_EQ(follow(kRamp, 3, {0.5, 1.5, 3, 1.5, 0.5, -1, 1.5}),
+            (std::vector<double>{15, 30, 60, 30, 15, 0, 30}));
+
+  // Onto the step from either side, and standing on it for two calls.
+  EXPECT_EQ(follow(kStep, 4, {0.5, 1, 1, 1.5, 1, 0.5}),
+            (std::vector<double>{2.5, 6, 6, 8, 6, 2.5}));
+
+  // A NaN query does not spoil the one after it.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> y = follow(kRamp, 3, {0.5, nan, 1.5});
+  EXPECT_EQ(y[0], 15);
+  EXPECT_TRUE(std::isnan(y[1]));
+  EXPECT_EQ(y[2], 30);
+}
+
 TEST(Interp, SeveralQueriesEqualSingleCallsAndColumnsAreNApart) {
   const std::vector<double> q{0.5, 1.5, 1.8};
   double s[3] = {0, 0, 0};
